The font tests miss several edge cases. The accented letter check accepts a letter whose left column has been cut off, or even one with no body, as a shifted copy of its base. Several drawn bytes between 0x80 and 0x9F could be blank without the ink check noticing. Text width is tried with few byte values, with one negative count, and with a null pointer for one positive count. Please make the tests catch these cases, including reads past a short or zero count, because such faults would corrupt French text on screen. The font itself should not change.

The accent check has the most serious hole, because it can pass on a glyph that is plainly wrong. It tries shifts from -2 to 2 and compares each body row of the accented letter with the shifted row of the base letter. For a negative shift it computes `unsigned(b.rows[y]) >> -shift`, and a right shift silently drops the low bits. Bit 0 is the leftmost column of the cell, so the dropped bits are ink that falls off the left edge.

Take a base row of 0x0013 and a shift of -1. The present expression gives 0x0009, so an accented row of 0x0009 counts as equal although the leftmost column of the letter is gone. The extreme case is a narrow letter whose body rows are all 0x0002. At a shift of -2 `moved` is 0 in each row, so an accented glyph with an empty body satisfies `body_matches`.

The comparison has to be reversible for negative shifts. Instead of moving the base row left and losing bits, I move the accented row back to the right and require the base row exactly. With 0x0009 and a shift of -1 this gives 0x0012, which is not 0x0013, so the clipped letter is refused. With an empty row and a base of 0x0002 it gives 0, which is refused too. An honest shift still passes: an accented row of 0x0001 moved back by one column is 0x0002.

For zero and positive shifts the comparison stays as it is, since the arithmetic is done in `unsigned` and a 16-bit row moved by at most two columns loses nothing. I put the rule in a small helper, `is_shifted_row`, next to `box()`. A separate "was anything clipped" flag inside the loop would also work, but it would add a second condition to a loop that already tracks `all`, and the reason for it would be harder to see. The range of shifts also stays the same, because the range is not the fault.

The second gap is in `drawn_bytes`, whose comment promises every byte that must have a drawing of its own. The list takes bytes from a handwritten string and then continues with a loop that starts at 0xA1. A byte between 0x80 and 0x9F therefore gets in only if somebody typed it into that string, and 0x95 is one that nobody typed. If its glyph were blank, a check that walks this list would not notice.

I fill that range with a loop like the one for the upper half, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five have no drawing and get the box, so asking for ink of their own would be wrong. Some bytes, such as 0x80 and 0x94, then appear in the list twice. That only repeats a cheap check, and I prefer it to trimming the string, which names the characters that French text needs. The other bytes in the range should already have ink, since the header says that a byte without a drawing gets the box.

The third gap is in the arguments of `font_text_width`. The present checks use "abc" with counts of 0 and -3, and a null pointer with a count of 5. I add -1, which is the negative value nearest to a valid count and is often used elsewhere to mean "up to the terminator". I also add `INT_MIN`, where code that negates or decrements the count before testing it would overflow. `INT_MIN` is why `<limits.h>` joins the includes.

A null pointer also deserves a count of 0 and a count of -1. An empty text may well arrive as a null pointer with no bytes, and the answer should be 0 for the same reason as with "abc". These expectations follow from the checks that already stand, where a count of zero or below measures nothing and a null text has no width.

Byte values need a broader sweep than a few samples. The header describes the function as the width of the first n bytes, so each byte should contribute the advance of its own glyph. A tab or a newline could be skipped by mistake, and a byte such as 0xE9 becomes -23 where `char` is signed. I run through all 256 values, alone, in the first, middle and last position of a three-byte text, and doubled. The position matters because a loop that stops at a control byte gives the right sum when that byte comes last and has its advance added before the stop, but the wrong sum when it comes first.

Short counts need exact memory bounds as well as exact sums. A test on a full heap block catches a read beyond the whole text, but a function could still look one byte ahead only for some lengths. I copy each prefix of an accented line into a vector of exactly that length and keep a running sum of advances as the expected width. The loop begins at n equal to 0, where the vector is empty and its pointer may be null, and it includes the full length.

For each prefix I also pass the pointer to the end of the block with a count of 0. That pointer is valid to hold but not to read, so an implementation that loads the first byte before it looks at the count trips the address sanitizer there. Without the sanitizer, the sums still pin down the result, but such a read would probably go unnoticed.

None of this calls for a change in the font: the new checks state what the header and the existing comments already promise. The one I would look at first if something failed is the accent check, because it is now stricter than before. A failure there would mean that an accented letter really has lost a column, which contradicts the rule that its body is the base letter, unchanged and possibly shifted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +47,15 @@
 }
 
 const Glyph &box() { return font_glyph(0x01); }
+
+// Whether `row` is `base` moved `shift` columns to the right, or to the left
+// when `shift` is negative. Ink that would fall off the left edge makes it
+// false: a clipped letter is not a shifted one.
+bool is_shifted_row(uint16_t row, uint16_t base, int shift) {
+  if (shift >= 0)
+    return row == unsigned(base) << shift;
+  return unsigned(row) << -shift == base;
+}
 
 // Every byte that must have a drawing of its own.
 std::vector<unsigned char> drawn_bytes() {
@@ -59,6 +69,11 @@
                       "\x94\x80";
   for (const char *p = extra; *p != '\0'; ++p)
     v.push_back(static_cast<unsigned char>(*p));
+  // All of 0x80 to 0x9F, except the five bytes that have no drawing and get
+  // the box.
+  for (int c = 0x80; c <= 0x9F; ++c)
+    if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+      v.push_back(static_cast<unsigned char>(c));
   // The rest of the Latin-1 upper half, no-break space and soft hyphen
   // aside (checked on their own).
   for (int c = 0xA1; c <= 0xFF; ++c)
@@ -195,11 +210,8 @@
     bool body_matches = false;
     for (int shift = -2; shift <= 2 && !body_matches; ++shift) {
       bool all = true;
-      for (int y = k.body_top; y < kFontHeight; ++y) {
-        const unsigned moved = shift >= 0 ? unsigned(b.rows[y]) << shift
-                                          : unsigned(b.rows[y]) >> -shift;
-        all = all && moved == a.rows[y];
-      }
+      for (int y = k.body_top; y < kFontHeight; ++y)
+        all = all && is_shifted_row(a.rows[y], b.rows[y], shift);
       body_matches = all;
     }
     EXPECT_TRUE(body_matches) << "letter body differs from its base";
@@ -275,7 +287,11 @@
   EXPECT_EQ(font_text_width("", 0), 0);
   EXPECT_EQ(font_text_width("abc", 0), 0);
   EXPECT_EQ(font_text_width("abc", -3), 0);
+  EXPECT_EQ(font_text_width("abc", -1), 0);
+  EXPECT_EQ(font_text_width("abc", INT_MIN), 0);
   EXPECT_EQ(font_text_width(nullptr, 5), 0);
+  EXPECT_EQ(font_text_width(nullptr, 0), 0);
+  EXPECT_EQ(font_text_width(nullptr, -1), 0);
   EXPECT_EQ(font_text_width("abc", 2),
             font_glyph('a').advance + font_glyph('b').advance);
   // An embedded NUL is a byte like any other (drawn as the box).
@@ -287,6 +303,44 @@
   EXPECT_EQ(font_text_width(latin, 3), font_glyph(0xE9).advance +
                                            font_glyph(0xFF).advance +
                                            font_glyph(0x80).advance);
+}
+
+// Each byte value adds the advance of its own glyph wherever it stands:
+// control bytes neither end the text nor vanish from it, and bytes above
+// 0x7F are not taken for negative ones.
+TEST(FontTextWidth, EveryByteValueCountsInEveryPosition) {
+  const int a = font_glyph('a').advance;
+  const int b = font_glyph('b').advance;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    SCOPED_TRACE(hex(c));
+    const char byte = static_cast<char>(c);
+    const int advance = font_glyph(static_cast<unsigned char>(c)).advance;
+    EXPECT_EQ(font_text_width(&byte, 1), advance);
+    const char first[] = {byte, 'a', 'b'};
+    EXPECT_EQ(font_text_width(first, 3), advance + a + b);
+    const char middle[] = {'a', byte, 'b'};
+    EXPECT_EQ(font_text_width(middle, 3), a + advance + b);
+    const char last[] = {'a', 'b', byte};
+    EXPECT_EQ(font_text_width(last, 3), a + b + advance);
+    const char twice[] = {byte, byte};
+    EXPECT_EQ(font_text_width(twice, 2), 2 * advance);
+  }
+}
+
+// Every prefix of a line, the empty one included, read from a heap block of
+// exactly its length: one byte too many is out of bounds at any count.
+TEST(FontTextWidth, EveryPrefixStaysInItsOwnBlock) {
+  const std::string text = "pour acc\xE9l\xE9rer(ralentir).";
+  int expected = 0;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<char> block(text.begin(), text.begin() + n);
+    EXPECT_EQ(font_text_width(block.data(), static_cast<int>(n)), expected);
+    // The end of the block is a valid pointer, but not one to read from.
+    EXPECT_EQ(font_text_width(block.data() + n, 0), 0);
+    if (n < text.size())
+      expected += font_glyph(static_cast<unsigned char>(text[n])).advance;
+  }
 }
 
 TEST(FontTextWidth, ReadsNothingPastN) {
